Removing the FACS or DSDT that the FADT currently points to leaves that root set with no FACS or DSDT, even when another table of the same kind is still installed for the set. The operating system then gets an FADT with an empty link, although a usable table sits in the store. When the linked FACS or DSDT is removed, the root set should fall back to the most recently installed one that still fully belongs to it and that its link can address. The link should be empty only when no such table remains. The FADT's checksum must stay correct.

The switch in RecordDrop treats the removal of a linked FACS or DSDT as the end of that link. If store->dsdt1 equals record->table, the code sets store->dsdt1 to 0 and calls FadtUnlink, which writes 0 through the setter and recomputes the FADT's checksum. The same happens for dsdt2, facs1 and facs2. Nothing in these branches asks whether the store holds another table that could take the place of the removed one.

The comment above the switch already accepts that several tables with one signature can be installed, because it says that another table with the same signature may be the one linked. That is why each branch compares addresses before it touches the pointer. The code therefore handles the removal of an unlinked duplicate correctly, but it handles the removal of the linked one as if no duplicate existed. For a DSDT this matters a great deal, since an operating system without a DSDT has no description of the platform's devices.

Take two DSDTs that both belong to every root set: A at 0x7E001000, installed first, and B at 0x7E005000, installed second and linked. Removing B today leaves dsdt1 and dsdt2 at 0, and the FADT's DSDT links are 0 as well, while A is still in the list. With the fallback, both store fields become 0x7E001000, the setters write that address into the FADT, and the checksum is recomputed. If A is then removed too, the search finds nothing, returns 0, and the result is the same empty link as today.

I choose the newest remaining table, not the first one in the list. The list is in installation order, and a later DSDT probably replaces the link of an earlier one when it is installed, so going back one step in that order restores what was linked before. Walking from store->tables.prev towards the head gives this directly. It needs no extra field in the store to remember earlier links, which would also have to be kept right whenever an unlinked duplicate goes away.

The search must not return the table that is being dropped. RecordDrop should already have taken the dropped bits off record->version when the switch runs, and that order is worth checking because the search depends on it. For ACPI 1.0b one bit decides membership, but the 2.0+ set has the four bits of 0x3C, and a mask may name only some of them. With version 0x3E and mask 0x04, the record would keep 0x3A, and a test for any shared bit would find the same record again and link it back.

For that reason SurvivorFind requires every bit of the set: (record->version & versions) must equal versions. In the example, 0x3A & 0x3C is 0x38, which differs from 0x3C, so the record is skipped without a special comparison against it. The same rule skips a table that lost part of its 2.0+ bits in an earlier removal. The store registers its tables with kAcpiVersionsAll, so an untouched table always passes this test.

The address range needs one more check. A FACS can be adopted in place, so its address may lie above 4 GiB, while the ACPI 1.0b link is only the 32-bit FIRMWARE_CTRL field. Linking such a table for the 1.0b set could not give a correct address, so the search passes over it for kAcpiVersion1 and goes on to an older one. For the 2.0+ set the table stays eligible, because FadtFacsSet2 can use X_FIRMWARE_CTRL.

FadtUnlink can no longer write a fixed 0, so it becomes FadtRelink and takes the address as a third argument, with 0 still clearing the link. It keeps the early return for a null FADT. In that case the store's own field has still moved to the remaining table, and a FADT installed later can probably pick it up from there. The checksum is recomputed after the setter in both cases, since a new address changes the FADT's bytes just as a zero does.

I leave the FADT branch as it is. A replacement FADT would need its own FACS and DSDT links written and its root entry updated, which is a different task from redirecting one link. The two root sets are also searched separately, because a mask may drop a table from only one of them, and the 4 GiB check can give them different answers.

A test should install a FADT and two DSDTs, remove the second, and check dsdt1, dsdt2, the FADT's link fields and a zero byte sum over the FADT. It should then remove the first DSDT and expect zeros everywhere. Removing the unlinked DSDT first must leave the link alone. A removal with a partial 2.0+ mask should show that the dropped table is not linked again.

@@ -12,6 +12,23 @@
 // Maps a link in store->tables back to the StoredTable that embeds it, by stepping back the offset
 // of the link field; it assumes every node on that list is a StoredTable's link.
 StoredTable* RecordOf(ListEntry* link) { return RecordFromLink<StoredTable>(link, offsetof(StoredTable, link)); }
+
+// The address of the most recently installed table with `signature` that still belongs to the root
+// set `versions` (kAcpiVersion1 or kAcpiVersions2Plus), or 0 when none is left.
+EFI_PHYSICAL_ADDRESS SurvivorFind(TableStore* store, UINT32 signature, UINT32 versions) {
+  // The list is in installation order, so walking it backwards meets the newest table first.
+  for (ListEntry* link = store->tables.prev; link != &store->tables; link = link->prev) {
+    const StoredTable* record = RecordOf(link);
+    // Every bit of the set is required: losing any 2.0+ bit takes a table out of the whole 2.0+
+    // set. This also keeps out the record being dropped, whose bits are already cleared.
+    if ((record->version & versions) != versions) continue;
+    if (Read32(reinterpret_cast<const void*>(record->table), acpi::kHeaderSignature) != signature) continue;
+    // The ACPI 1.0b links are 32 bits wide; a FACS adopted in place may lie above 4 GiB.
+    if (versions == kAcpiVersion1 && record->table > 0xFFFFFFFF) continue;
+    return record->table;
+  }
+  return 0;
+}
 
 // Removes the first entry equal to `address` from rsdt1 (withXsdt false) or from rsdt2
 // and the XSDT together (withXsdt true): later entries move down by one. Returns false
@@ -56,16 +73,18 @@
   return true;
 }
 
-// Unlinks a FACS or DSDT from the FADT of one root set and repairs its checksum.
-void FadtUnlink(UINT8* fadt, void (*set)(UINT8*, UINT64)) {
-  // A root set with no FADT has no FACS or DSDT link to clear.
+// Points the FACS or DSDT link in the FADT of one root set at `address` (0 clears the link) and
+// repairs the FADT's checksum.
+void FadtRelink(UINT8* fadt, void (*set)(UINT8*, UINT64), UINT64 address) {
+  // A root set with no FADT has no FACS or DSDT link to write.
   if (fadt == nullptr) return;
-  set(fadt, 0);
-  // Zeroing the link changes the FADT's bytes, so its checksum must be redone.
+  set(fadt, address);
+  // Writing the link changes the FADT's bytes, so its checksum must be redone.
   FadtChecksum(fadt);
 }
 
-// Drops `record` from the root sets in `mask`; a record left in no set is released.
+// Drops `record` from the root sets in `mask`; a record left in no set is released. Where it was
+// the linked FACS or DSDT, the newest one left in that root set takes its place.
 void RecordDrop(TableStore* store, StoredTable* record, UINT32 mask) {
   const UINT32 signature = Read32(reinterpret_cast<const void*>(record->table), acpi::kHeaderSignature);
   // For these three signatures no root entry is removed. They are tracked through the store's
@@ -91,8 +110,9 @@
   const bool dropped2 = shared2 != 0;
 
   auto* copy = reinterpret_cast<UINT8*>(record->table);
-  // A per-set pointer is cleared only when it names this very copy. Another table with the same
-  // signature may be the one linked.
+  // A per-set pointer changes only when it names this very copy. Another table with the same
+  // signature may be the one linked. A FADT pointer is then cleared, while a FACS or DSDT pointer
+  // moves to the table SurvivorFind returns, or to 0 when there is none.
   switch (signature) {
     case acpi::kSigFadt:
       if (dropped1 && store->fadt1 == copy) store->fadt1 = nullptr;
@@ -100,22 +120,22 @@
       break;
     case acpi::kSigFacs:
       if (dropped1 && store->facs1 == record->table) {
-        store->facs1 = 0;
-        FadtUnlink(store->fadt1, FadtFacsSet1);
+        store->facs1 = SurvivorFind(store, signature, kAcpiVersion1);
+        FadtRelink(store->fadt1, FadtFacsSet1, store->facs1);
       }
       if (dropped2 && store->facs2 == record->table) {
-        store->facs2 = 0;
-        FadtUnlink(store->fadt2, FadtFacsSet2);
+        store->facs2 = SurvivorFind(store, signature, kAcpiVersions2Plus);
+        FadtRelink(store->fadt2, FadtFacsSet2, store->facs2);
       }
       break;
     case acpi::kSigDsdt:
       if (dropped1 && store->dsdt1 == record->table) {
-        store->dsdt1 = 0;
-        FadtUnlink(store->fadt1, FadtDsdtSet1);
+        store->dsdt1 = SurvivorFind(store, signature, kAcpiVersion1);
+        FadtRelink(store->fadt1, FadtDsdtSet1, store->dsdt1);
       }
       if (dropped2 && store->dsdt2 == record->table) {
-        store->dsdt2 = 0;
-        FadtUnlink(store->fadt2, FadtDsdtSet2);
+        store->dsdt2 = SurvivorFind(store, signature, kAcpiVersions2Plus);
+        FadtRelink(store->fadt2, FadtDsdtSet2, store->dsdt2);
       }
       break;
     default:
